The GenDC fill decides in several places that a buffer cannot take a frame, and the buffer overload of FillPayloadGenDC carries three hand-written copies of the same refusal. A state missed in one copy would publish a refused frame differently depending on the buffer's form. Rework the fill so that finding the memory of the two flows is separate from refusing a frame, and a refused frame gets its state in one place. Which buffers are accepted, the rows kept, the reported sizes and the return values must stay as they are.

FillPayloadGenDC exists in two overloads. One takes explicit memory for the descriptor and the data, and the other takes a GenTLBufferPovix and works out where that memory lies. The second is the awkward one, because it mixes two jobs: it locates the flows, and it also refuses the frame whenever the location fails.

The refusal is five statements long: sizes is reset to FillSizes{}, lineCount becomes 0, incomplete and truncated become true, and the function returns 0. The buffer overload spells this out three times: for too few flows, for a composite buffer whose segments do not fit, and for a single block smaller than flows[0]. The explicit overload has its own refusal for the remaining cases. The comment above the buffer overload has to promise that every early exit leaves the frame in the same state as that refusal, and only careful copying keeps the promise true.

This state matters beyond the function. The comment in the explicit overload says that a refused frame is emptied and marked so that FrameFiller publishes it as incomplete and larger than the buffer. If someone adds a field to that state and misses one of the copies, a composite buffer and a single block would report the same failure differently. Nothing is wrong in the values today. The weakness is that four places have to agree.

The obvious remedy is a small helper that performs the refusal and returns 0, called from all four places. That removes the repeated statements, but the buffer overload would still decide about refusals in three branches, and each new branch would have to remember the call. I prefer something the code already offers. The explicit overload tests descriptor and data against nullptr and refuses when either is null, so a null pointer already means that there is no memory to write to.

I therefore let a function named LocateFlows do nothing but find the memory. It returns a FlowMemory, which holds a pointer and a capacity for the descriptor and the same for the data, with null pointers and zero capacities by default. When the buffer cannot hold the flows, it returns that empty value. The buffer overload then passes whatever it gets to the explicit overload, and the explicit overload is the only place that refuses.

The order of the tests in the explicit overload makes this safe. It resets sizes first, then checks the flow count, then the two pointers, and only after that calls describer.Measure and FitFrameToCapacity. The operators short-circuit, so null memory is refused before the describer is touched. That matches the present early exits, which return without measuring anything. Because this order now carries more weight, I extend the comment there to say so.

Take flows of {1000, 10000} and a single block of 600 bytes. Under the present lines, total is smaller than flows[0], so the third copy of the refusal runs and the function returns 0 with zero sizes and an empty frame. Under the new lines, LocateFlows makes the same comparison and returns null pointers. The explicit overload resets sizes, finds descriptor null and refuses the frame. The result is again 0, with zero sizes and no rows.

Now take the same flows and a single block of 9000 bytes. Today the descriptor gets the first 1000 bytes and the data gets the remaining 8000, so the explicit overload receives a data capacity of 8000 and may trim rows to it. The new code computes the same offset and the same remainder. A composite buffer with segments of 1000 and 9000 bytes is different: its second segment is smaller than the flow of 10000, so it is refused today and still is. I keep that asymmetry and its comment, because the header documents that each segment has to hold its flow.

Two guards inside the location code must keep their positions. The segment count has to be compared with the flow count before the loop, or the loop would index past the segment list. Today this works through a bool named fits that starts false and stops the loop; a plain early return says the same more directly. Likewise, the total size has to be compared with the descriptor flow before the subtraction, because an unsigned total minus a larger flow would wrap into a huge capacity.

The flow count is tested in both functions, and I keep both tests. LocateFlows reads the descriptor flow's size, so it cannot rely on a check that happens later. The explicit overload is a public entry point of its own and can be called without LocateFlows, so it must also protect its accesses to the flow sizes. With too few flows, the first test yields empty memory and the second refuses the frame.

While the location gets its own function, the bare indices 0 and 1 deserve names, because the same convention now connects more places. I add kDescriptorFlow and kDataFlow, and kFlowCount for the number of flows. Describe selects the data flow through the constant, and the fill uses the constants for its limits and for the returned size. The two indices are uint16_t, since SelectFlow takes a uint16_t flow id, and they work equally well as vector indices. Their values are the present 0 and 1, so the descriptor bytes do not depend on this.

The returned size also deserves care. It is the data size plus the whole descriptor flow, not the data size plus the descriptor's actual length, because the data starts behind the full flow. That expression keeps its meaning and changes only the way it names the flow. Both overloads keep their signatures, so FrameFiller, which calls the buffer overload for a GenDC frame, needs no change.

A test should pin down the refusals through the buffer overload, since that is where the paths come together. Four inputs are worth having: an empty flow list, a composite buffer with one segment, a composite buffer whose second segment is one byte short of its flow, and a single block one byte shorter than the descriptor flow. Each should return 0, leave both sizes at 0, set lineCount to 0 and set incomplete and truncated. Starting with non-zero values in sizes would show that the reset really happens.

The accepting side needs a check at the boundary too. A single block exactly as large as flows[0] passes the location today with a data capacity of 0, and the decision then falls to FitFrameToCapacity. The new comparison is also a strict less-than, so this case still gets past LocateFlows with non-null pointers. Segments exactly as large as their flows are likewise accepted. With these boundaries unchanged, the rework affects how the fill is organised and not what a consumer receives.

@@ -24,6 +24,11 @@
 
 constexpr uint64_t kIntensityTypeId = 1;
 constexpr uint64_t kRangeTypeId = 4;
+
+// The two flows of a container: the descriptor, and the frame data with its chunk entries.
+constexpr uint16_t kDescriptorFlow = 0;
+constexpr uint16_t kDataFlow = 1;
+constexpr size_t kFlowCount = 2;
 
 // Clamps instead of cutting off high bits: 0x100000001 becomes 0xFFFFFFFF, not 1.
 uint32_t SizeField(uint64_t value)
@@ -49,8 +54,8 @@
         builder.SetFlowSizes(flows);
     else
         builder.AllowImplicitFlows();
-    // The component offsets below count from the start of flow 1, the data flow.
-    builder.SelectFlow(1);
+    // The component offsets below count from the start of the data flow.
+    builder.SelectFlow(kDataFlow);
     builder.SetComponentIds(0, 0, 0);
     builder.SetTimestamp(0);
 
@@ -87,6 +92,53 @@
     return frame.profileMode ? 2 : 1;
 }
 
+// Where the two flows of one container lie in a buffer. The pointers are null when the buffer
+// cannot hold the flows.
+struct FlowMemory
+{
+    uint8_t *descriptor = nullptr;
+    uint64_t descriptorCapacity = 0;
+    uint8_t *data = nullptr;
+    uint64_t dataCapacity = 0;
+};
+
+// Only finds the memory. Refusing the frame when there is none is left to FillPayloadGenDC, which
+// does so for null pointers.
+FlowMemory LocateFlows(GenTLBufferPovix &buffer, const std::vector<uint64_t> &flows)
+{
+    FlowMemory memory;
+    if (flows.size() < kFlowCount)
+        return memory;
+    if (buffer.IsComposite()) {
+        const std::vector<BufferSegment> segments = buffer.GetSegments();
+        // Tested before the loop, which would otherwise index past the list.
+        if (segments.size() < flows.size())
+            return memory;
+        // Every segment has to hold its whole flow, whereas a single block may be short of data
+        // space and then loses rows. With flows {1000, 10000}, a block of 9000 bytes still offers
+        // 8000 for data.
+        for (size_t i = 0; i < flows.size(); ++i) {
+            if (segments[i].size < flows[i])
+                return memory;
+        }
+        memory.descriptor = static_cast<uint8_t *>(segments[kDescriptorFlow].base);
+        memory.descriptorCapacity = segments[kDescriptorFlow].size;
+        memory.data = static_cast<uint8_t *>(segments[kDataFlow].base);
+        memory.dataCapacity = segments[kDataFlow].size;
+        return memory;
+    }
+    const uint64_t total = buffer.GetTotalSize();
+    const uint64_t dataOffset = flows[kDescriptorFlow];
+    // The data capacity below is total - dataOffset, which would wrap for a smaller buffer.
+    if (total < dataOffset)
+        return memory;
+    memory.descriptor = static_cast<uint8_t *>(buffer.GetBase());
+    memory.descriptorCapacity = dataOffset;
+    memory.data = memory.descriptor + dataOffset;
+    memory.dataCapacity = total - dataOffset;
+    return memory;
+}
+
 } // namespace
 
 // Sets the builder up once and runs it twice, first with null to learn the size and then into the
@@ -208,11 +260,12 @@
                           uint64_t counter, GenDCFrameDescriber &describer)
 {
     sizes = FillSizes{};
-    // The order of the tests matters: the flow count guards flows[0] and flows[1], and the
-    // descriptor is checked before FitFrameToCapacity may trim the frame.
-    if (flows.size() < 2 || descriptor == nullptr || data == nullptr ||
-        describer.Measure(frame, flows) > std::min(descriptorCapacity, flows[0]) ||
-        !FitFrameToCapacity(frame, std::min(dataCapacity, flows[1]))) {
+    // The order of the tests matters: the flow count guards the accesses to flows, memory that
+    // LocateFlows did not find is refused before the describer is set up, and the descriptor is
+    // checked before FitFrameToCapacity may trim the frame.
+    if (flows.size() < kFlowCount || descriptor == nullptr || data == nullptr ||
+        describer.Measure(frame, flows) > std::min(descriptorCapacity, flows[kDescriptorFlow]) ||
+        !FitFrameToCapacity(frame, std::min(dataCapacity, flows[kDataFlow]))) {
         // A refused frame is emptied and marked, so that FrameFiller publishes it as incomplete
         // and larger than the buffer.
         frame.lineCount = 0;
@@ -237,55 +290,17 @@
     // Counts the whole of flow 0, not just the descriptor, because the data starts behind the full
     // flow. With a flow of 1000, a descriptor of 800 and 50000 data bytes, the result is 51000
     // while sizes.descriptorSize is 800.
-    return dataSize + flows[0];
-}
-
-// Finds the memory of both flows in the buffer and passes it to the overload above. Each early
-// exit leaves the frame in the same state as a refusal there: no rows, incomplete, truncated,
-// sizes zero.
+    return dataSize + flows[kDescriptorFlow];
+}
+
+// Finds the memory of both flows in the buffer and passes it to the overload above, which also
+// refuses the frame when LocateFlows found none.
 uint64_t FillPayloadGenDC(FillSizes &sizes, GenTLBufferPovix &buffer, const std::vector<uint64_t> &flows,
                           AcquiredFrame &frame, uint64_t counter, GenDCFrameDescriber &describer)
 {
-    if (flows.size() < 2) {
-        sizes = FillSizes{};
-        frame.lineCount = 0;
-        frame.incomplete = true;
-        frame.truncated = true;
-        return 0;
-    }
-    if (buffer.IsComposite()) {
-        const std::vector<BufferSegment> segments = buffer.GetSegments();
-        // Starts false when there are too few segments, which also keeps the loop from indexing
-        // past the list.
-        bool fits = segments.size() >= flows.size();
-        // Every segment has to hold its whole flow, whereas a single block may be short of data
-        // space and then loses rows. With flows {1000, 10000}, a block of 9000 bytes still offers
-        // 8000 for data.
-        for (size_t i = 0; fits && i < flows.size(); ++i)
-            fits = segments[i].size >= flows[i];
-        if (!fits) {
-            sizes = FillSizes{};
-            frame.lineCount = 0;
-            frame.incomplete = true;
-            frame.truncated = true;
-            return 0;
-        }
-        return FillPayloadGenDC(sizes, static_cast<uint8_t *>(segments[0].base), segments[0].size,
-                                static_cast<uint8_t *>(segments[1].base), segments[1].size, flows, frame, counter,
-                                describer);
-    }
-    uint8_t *base = static_cast<uint8_t *>(buffer.GetBase());
-    const uint64_t total = buffer.GetTotalSize();
-    // The data capacity below is total - flows[0], which would wrap for a smaller buffer.
-    if (total < flows[0]) {
-        sizes = FillSizes{};
-        frame.lineCount = 0;
-        frame.incomplete = true;
-        frame.truncated = true;
-        return 0;
-    }
-    return FillPayloadGenDC(sizes, base, flows[0], base + flows[0], total - flows[0], flows, frame, counter,
-                            describer);
+    const FlowMemory memory = LocateFlows(buffer, flows);
+    return FillPayloadGenDC(sizes, memory.descriptor, memory.descriptorCapacity, memory.data, memory.dataCapacity,
+                            flows, frame, counter, describer);
 }
 
 } // namespace PovixTL
